A hit's MOL file can keep several data items with the same name, for example two "assay" results. CSV export keeps just the first of those values. JSON export writes the same key twice in one object, and most parsers then drop a value. Both formats should carry every value of a repeated item, in order: as lines of one field in CSV, as an array in JSON. Items that occur once should look as they do today.

`HitExport::data` is an ordered vector of name and value pairs, so nothing stops a name from occurring twice in one hit. The two tabular outputs do not allow for that. In `Finish`, the loop over `hit.data` copies the first item whose name equals the column and then breaks, so later values are lost silently. In the JSON branch of `Write`, each item becomes its own member of the "data" object, so a repeated name becomes a repeated key. The text still contains both values, but common JSON parsers keep a single member per key, usually the last.

Take a hit with the items assay = 1.2, assay = 3.4 and batch = B7, in that order. The JSON line now holds `"data":{"assay":"1.2","assay":"3.4","batch":"B7"}`, and the CSV fields for the assay and batch columns are `1.2` and `B7`. I want the JSON to read `"data":{"assay":["1.2","3.4"],"batch":"B7"}`. The assay field in CSV should hold 1.2 and 3.4 separated by a line feed, and `CsvField` quotes text that contains a line feed. A hit with only batch = B7 gives `"data":{"batch":"B7"}` and `B7` both before and after.

For JSON, an array appears only when the name really repeats. Writing an array for each item would be more uniform, but it would change the type of every existing member for people who already read these lines. The array stands where the name first occurs, and later occurrences are skipped. The first item is never skipped, so the comma test stays simple: each member except the one for the first item is preceded by a comma. For CSV, I considered extra columns such as a numbered second assay, but that would change the header for all rows because of one hit. Joining with a line feed keeps the columns as they are, and `SdDataItem` already joins the lines of one value in the same way. The cost is that two one-line values look the same in CSV as one value of two lines. JSON keeps that distinction.

Empty values need care. If the first of two values is empty, testing whether the joined text is empty would lose the separator, so I track whether an item has been found instead. Values "" and "x" then give a line feed followed by x. Items whose header has no name arrive with an empty name, so several of them in one hit are grouped under the empty key like any other repeated name. Comparing items within a hit is quadratic in their number, which should not matter for the handful of items that a MOL file probably carries.

A test should write one hit with a repeated name separated by another item, and check the array, its position and the commas. It should check the quoted CSV field for the same hit, including a case with an empty first value. A hit without repeats should confirm that plain strings remain, and a CSV row lacking the item should still get an empty field.

@@ -321,9 +321,21 @@
       }
       if (!hit.data.empty()) {
         out_ << ",\"data\":{";
-        for (size_t i = 0; i < hit.data.size(); ++i) {
-          out_ << (i ? "," : "") << JsonText(hit.data[i].first) << ':'
-               << JsonText(hit.data[i].second);
+        // A name that the hit repeats is written once, where it first stands, with an array of all
+        // its values; parsers would keep only one of several equal keys.
+        for (auto item = hit.data.begin(); item != hit.data.end(); ++item) {
+          const auto sameName = [&](const auto& other) { return other.first == item->first; };
+          if (std::find_if(hit.data.begin(), item, sameName) != item) continue;
+          out_ << (item == hit.data.begin() ? "" : ",") << JsonText(item->first) << ':';
+          if (std::none_of(item + 1, hit.data.end(), sameName)) {
+            out_ << JsonText(item->second);
+            continue;
+          }
+          out_ << '[' << JsonText(item->second);
+          for (auto next = item + 1; next != hit.data.end(); ++next) {
+            if (sameName(*next)) out_ << ',' << JsonText(next->second);
+          }
+          out_ << ']';
         }
         out_ << '}';
       }
@@ -352,13 +364,15 @@
     }
     for (const std::string& c : dataColumns_) {
       std::string value;
-      // Each column takes the first item with that name in the hit; a hit without it gets an empty
-      // field.
+      bool found = false;
+      // Each column takes every item with that name in the hit, in order, joined by '\n'; a hit
+      // without it gets an empty field.
       for (const auto& item : hit.data) {
-        if (item.first == c) {
-          value = item.second;
-          break;
-        }
+        if (item.first != c) continue;
+        // Not value.empty(): an empty first value keeps its line.
+        if (found) value += '\n';
+        value += item.second;
+        found = true;
       }
       out_ << ',' << CsvField(value);
     }
